ExitWithWorkInFlight exists to catch a program that cannot end because a call is still inside the driver, yet such a program can block the test itself: after "done" the test waits for the process without a limit. A program that does not end should fail its case within a bound and be killed, and the failure should say what the two sides said and where the program's threads stood. The cases that leave a call held should also cover unixODBC, TLS and the tunnel's fetch, and a held connect, because today only two straight-into-the-driver cases do.

The header promises that a call left held does not keep the exit waiting. The conversation with the program respects a limit: Hear gives up after kBound and returns "<silent>", and WaitFor gives up in the same way. The last step does not. Wait calls waitpid with no flags, so it returns only when the program has ended, and a program that never ends is exactly the defect these cases are meant to catch.

Take a driver that waits for one of its own threads after "done" has been sent. Under the present lines Hear returns "<silent>" after a minute, the comparison with "<end>" fails, and since it is an EXPECT the test carries on into Wait. There waitpid does not come back. The destructor would kill the program, but it never runs, because the test body never leaves that call. The failure is known by then, yet the run stands still instead of moving on.

Closing the socket is no proof of ending either. Hear returns "<end>" as soon as read gives anything but one byte, so a program that closed its descriptor and then hung would pass that check and still block the wait. The limit therefore belongs in Wait itself. Making the "<end>" check an ASSERT would help with the silent program, but not with this one.

So Wait should poll waitpid with WNOHANG, sleeping ten milliseconds between attempts, until kBound has passed. An optional status expresses the result well: a value when the program ended by itself, nothing when it had to be killed. I prefer that to returning the status after the kill, because that status would say signal 9 and read like a crash, when the real finding is that the program was still there. A failing waitpid still leaves the status at -1, as it does now, and that is still a failure.

The kill then exists in two places, the destructor and Wait, so it becomes one private function that also sets FReaped. That flag matters: once Wait has reaped the program, the destructor must not signal a process number that may already belong to something else.

A bounded failure is only half useful if it says nothing more than "<silent>". Whoever reads it wants to know whether the exit waits on a lock or a join, or on the network. The kernel answers that without any help from the program: each directory under the process's task directory in /proc has the thread's name, its state and the kernel function it sleeps in. A futex function there suggests a join or a mutex, a poll or receive function suggests a socket. I read these files with ifstream and the non-throwing directory iterator, since a thread may vanish while I look; an unreadable file then just leaves its column empty.

The timing of that reading matters. After the kill there is nothing left to read, so Wait stores the thread list just before killing, and the query returns the stored text once the program is reaped. For the earlier steps nothing needs storing: Google Test evaluates the text streamed after a failing assertion on the spot, while the program is still alive, and does not evaluate it at all when the assertion holds. Passing runs pay nothing for it.

I also want the conversation in the failure text. Say adds its line, Hear adds whatever it returns, including the two marker values, and WaitFor notes whether it gave up at the bound or because the program ended or spoke first. That last distinction is lost at present, as both reasons come back as a plain false. I do not let WaitFor read the unexpected line, because that would change what the next Hear gets.

These pieces meet in one fixture helper that joins the conversation, the threads and the program's error output. Most assertions already append ReadFile(errors), but the first "worker ok", the WaitHeld check and the "<end>" check append nothing. All of them should take the same evidence, so that the step that fails does not decide how much one learns.

The final check compares a wait status by hand and prints the raw number. With a program that exits with 1, the present message starts with "status 256", which the reader must decode. If the status is put into words first, the check becomes a comparison with "exited with 0" and the same program yields "exited with 1". A program killed at the bound yields "killed: it had not ended within the bound". The strictness is unchanged: only a normal exit with code 0 gives the accepted text.

With the end bounded, the cases that leave a call held deserve wider coverage. There are two at present, FetchLeftHeld over plain TCP and TunnelKeepAliveLeftInItsHandshake, and both load the driver directly. Nothing leaves a call held through unixODBC, inside a TLS session, in a fetch through the tunnel, or in the middle of a connect. These are the places where a library's own cleanup could wait for a thread that never returns.

I choose the new cases as counterparts of the released ones, with the same loader, transport, action and autocommit setting. Every released case already has to reach "torn-down" while its call is still held, because the relay or the tunnel lets go only afterwards. The new cases go down the same path up to that line and then send "done" with no release, as FetchLeftHeld already does. So I expect nothing new of the driver that the existing checks do not support. Combinations that no present case runs, such as a connect through the tunnel, stay out, since how exit_app behaves there would still have to be checked.

In the test body I bring the two halves of the Nothing branch together, as they now stand apart although they run one after the other. The released part becomes one if and else if instead of a nested pair. The order of messages stays: "ready", "go", "exit", "torn-down", then the release where the case asks for it, then "done". The relay still holds its bytes when a left-held case ends, and that is safe because its destructor releases them before its threads are joined.

The cost of a hang is limited but not small: a silent program uses up one bound in Hear and another in Wait, about two minutes before it is killed. I accept that, because kBound is described as a bound only a broken run reaches, and a shorter limit for the last step could fail a slow sanitizer build for no good reason. Exits that merely take long stay unjudged for the same reason. What the cases pin down is that the program ends by itself, with status 0, while the call is still held.

@@ -15,7 +15,9 @@
 // let go) must not keep the exit waiting: nothing joins the driver's threads
 // or waits on the network at exit. And unixODBC, which unloads a driver once
 // its last connection closes unless told not to (DontDLClose), loads it again
-// for the next one.
+// for the next one. A program that does not end by itself fails its case within
+// a bound and is killed; the failure tells what was said and where its threads
+// stood.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,8 +32,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,10 +76,7 @@
     ::close(sockets[1]);
   }
   ~TExitApp() {
-    if (FPid > 0 && !FReaped) {
-      ::kill(FPid, SIGKILL);
-      ::waitpid(FPid, nullptr, 0);
-    }
+    if (FPid > 0 && !FReaped) Kill();
     if (FControl >= 0) ::close(FControl);
   }
   TExitApp(const TExitApp&) = delete;
@@ -84,6 +85,7 @@
   bool Started() const { return FPid > 0; }
   void Say(const std::string& line) {
     const std::string text = line + "\n";
+    FConversation += "  test: " + text;
     EXPECT_EQ(::send(FControl, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size())) << line;
   }
   // The program's next line; "<end>" once it has ended, "<silent>" when nothing came within the bound.
@@ -93,10 +95,10 @@
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
       pollfd watched{FControl, POLLIN, 0};
-      if (left <= 0 || ::poll(&watched, 1, static_cast<int>(left)) <= 0) return "<silent>";
+      if (left <= 0 || ::poll(&watched, 1, static_cast<int>(left)) <= 0) return Heard("<silent>");
       char c = 0;
-      if (::read(FControl, &c, 1) != 1) return "<end>";
-      if (c == '\n') return line;
+      if (::read(FControl, &c, 1) != 1) return Heard("<end>");
+      if (c == '\n') return Heard(line);
       line += c;
     }
   }
@@ -105,23 +107,85 @@
     const Clock::time_point until = Clock::now() + kBound;
     while (!state()) {
       pollfd watched{FControl, POLLIN, 0};
-      if (Clock::now() > until || ::poll(&watched, 1, 10) != 0) return false;
+      const bool late = Clock::now() > until;
+      if (late || ::poll(&watched, 1, 10) != 0) {
+        FConversation += late ? "  (waited in vain until the bound)\n"
+                              : "  (waited in vain: the program ended or spoke first)\n";
+        return false;
+      }
     }
     return true;
   }
-  // The wait status once the program has ended.
-  int Wait() {
+  // The wait status once the program has ended by itself; nothing when it had
+  // not within the bound: its threads are noted down then, and it is killed.
+  std::optional<int> Wait() {
+    const Clock::time_point until = Clock::now() + kBound;
     int status = -1;
-    ::waitpid(FPid, &status, 0);
+    while (::waitpid(FPid, &status, WNOHANG) == 0) {
+      if (Clock::now() > until) {
+        FLastThreads = Threads();
+        Kill();
+        return std::nullopt;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     FReaped = true;
     return status;
   }
 
+  // What was said so far, each line after its speaker.
+  const std::string& Conversation() const { return FConversation; }
+  // A line per thread of the program: its number, name, state and the kernel
+  // function it sleeps in (as far as the kernel shows it), which tells a lock
+  // or a join from a wait on the network. Of a program killed by Wait: as they
+  // stood just before.
+  std::string Threads() const {
+    if (FReaped) return FLastThreads;
+    std::string text;
+    std::error_code error;
+    const std::filesystem::path tasks = "/proc/" + std::to_string(FPid) + "/task";
+    // A thread may end meanwhile: what cannot be read any more stays empty.
+    for (std::filesystem::directory_iterator task(tasks, error), end; !error && task != end; task.increment(error)) {
+      const std::filesystem::path thread = task->path();
+      text += "  " + thread.filename().string() + " " + LineOf(thread / "comm") + ", " +
+              LineOf(thread / "status", "State:") + ", in " + LineOf(thread / "wchan") + "\n";
+    }
+    return text;
+  }
+
  private:
+  // The file's first line that starts with `prefix`; empty when there is none.
+  static std::string LineOf(const std::filesystem::path& path, const std::string& prefix = "") {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line))
+      if (line.rfind(prefix, 0) == 0) return line;
+    return "";
+  }
+  std::string Heard(const std::string& line) {
+    FConversation += "  program: " + line + "\n";
+    return line;
+  }
+  void Kill() {
+    ::kill(FPid, SIGKILL);
+    ::waitpid(FPid, nullptr, 0);
+    FReaped = true;
+  }
+
   int FControl = -1;
   pid_t FPid = -1;
   bool FReaped = false;
+  std::string FConversation;
+  std::string FLastThreads;  // of a program Wait had to kill
 };
+
+// What TExitApp::Wait gave, in words: "exited with 0" is the good end.
+std::string Ending(const std::optional<int>& status) {
+  if (!status) return "killed: it had not ended within the bound";
+  if (WIFEXITED(*status)) return "exited with " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+  return "wait status " + std::to_string(*status);
+}
 
 enum class TWay { Tcp, Tls, HttpsTunnel };
 enum class THeld {
@@ -194,6 +258,11 @@
     return text.str();
   }
 
+  // What a failed check shows of the program: the talk with it, its threads, its stderr.
+  static std::string Evidence(const TExitApp& app, const std::string& errors) {
+    return "said:\n" + app.Conversation() + "threads:\n" + app.Threads() + "stderr:\n" + ReadFile(errors);
+  }
+
   static std::string Dir;
   static std::unique_ptr<tds::TdsTestServer> Server;
 };
@@ -227,9 +296,10 @@
   ASSERT_TRUE(app.Started());
 
   if (c.Held == THeld::Nothing) {
-    EXPECT_EQ(app.Hear(), "worker ok");
+    EXPECT_EQ(app.Hear(), "worker ok") << Evidence(app, errors);
+    ASSERT_EQ(app.Hear(), "torn-down") << Evidence(app, errors);
   } else {
-    ASSERT_EQ(app.Hear(), "ready") << ReadFile(errors);
+    ASSERT_EQ(app.Hear(), "ready") << Evidence(app, errors);
     const int keepAlivesBefore = tunnel.stats().actions['l'];
     if (c.Held == THeld::Answer)
       proxy.Hold();
@@ -237,35 +307,27 @@
       tunnel.holdNewConnections(true);
     app.Say("go");
     if (c.Held == THeld::Answer)
-      ASSERT_TRUE(proxy.WaitHeld());
+      ASSERT_TRUE(proxy.WaitHeld()) << Evidence(app, errors);
     else
       ASSERT_TRUE(app.WaitFor([&] { return tunnel.heldConnections() > 0; }))
           << tunnel.stats().connections << " connections, " << tunnel.stats().actions['l'] << " keep-alives\n"
-          << ReadFile(errors);
+          << Evidence(app, errors);
     app.Say("exit");
-    ASSERT_EQ(app.Hear(), "torn-down") << ReadFile(errors);
-    if (c.Released) {
-      if (c.Held == THeld::Answer) {
-        proxy.Release();
-        EXPECT_EQ(app.Hear(), "worker ok") << ReadFile(errors);
-      } else {
-        tunnel.holdNewConnections(false);
-        // The keep-alive's request came through its connection's handshake.
-        EXPECT_TRUE(app.WaitFor([&] { return tunnel.stats().actions['l'] > keepAlivesBefore; }))
-            << ReadFile(errors);
-      }
-    }
-  }
-  if (c.Held == THeld::Nothing) {
-    ASSERT_EQ(app.Hear(), "torn-down") << ReadFile(errors);
+    ASSERT_EQ(app.Hear(), "torn-down") << Evidence(app, errors);
+    if (c.Released && c.Held == THeld::Answer) {
+      proxy.Release();
+      EXPECT_EQ(app.Hear(), "worker ok") << Evidence(app, errors);
+    } else if (c.Released) {
+      tunnel.holdNewConnections(false);
+      // The keep-alive's request came through its connection's handshake.
+      EXPECT_TRUE(app.WaitFor([&] { return tunnel.stats().actions['l'] > keepAlivesBefore; }))
+          << Evidence(app, errors);
+    }
   }
   app.Say("done");
-  EXPECT_EQ(app.Hear(), "<end>");
-  const int status = app.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "status " << status << (WIFSIGNALED(status) ? " (signal " + std::to_string(WTERMSIG(status)) + ")" : "")
-      << "\n"
-      << ReadFile(errors);
+  EXPECT_EQ(app.Hear(), "<end>") << Evidence(app, errors);
+  // Held or let go, the program ends by itself.
+  EXPECT_EQ(Ending(app.Wait()), "exited with 0") << Evidence(app, errors);
   tunnel.stop();
 }
 
@@ -288,6 +350,16 @@
         TExitCase{"FetchLeftHeld", "direct", TWay::Tcp, "fetch", false, THeld::Answer, false},
         TExitCase{"TunnelKeepAliveLeftInItsHandshake", "direct", TWay::HttpsTunnel, "idle", false,
                   THeld::KeepAliveConnection, false},
+        // The released calls' counterparts: the same call, never let go.
+        TExitCase{"FetchLeftHeldThroughUnixOdbc", "dm", TWay::Tcp, "fetch", false, THeld::Answer, false},
+        TExitCase{"TlsFetchLeftHeldThroughUnixOdbc", "dm", TWay::Tls, "fetch", true, THeld::Answer, false},
+        TExitCase{"TunnelFetchLeftHeldThroughUnixOdbc", "dm", TWay::HttpsTunnel, "fetch", false, THeld::Answer,
+                  false},
+        TExitCase{"TlsConnectLeftHeldStraightIntoTheDriver", "direct", TWay::Tls, "connect", false, THeld::Answer,
+                  false},
+        TExitCase{"TlsConnectLeftHeldThroughUnixOdbc", "dm", TWay::Tls, "connect", true, THeld::Answer, false},
+        TExitCase{"TunnelKeepAliveLeftInItsHandshakeThroughUnixOdbc", "dm", TWay::HttpsTunnel, "idle", true,
+                  THeld::KeepAliveConnection, false},
         // unixODBC unloads the driver after the last connection and loads it again.
         TExitCase{"ReloadAfterTheLastConnection", "dm", TWay::Tcp, "reload", false, THeld::Nothing, false},
         TExitCase{"ReloadAfterTheLastConnectionAutocommit", "dm", TWay::Tls, "reload", true, THeld::Nothing, false}),
